The command line tests write "@" for their temporary folder and replace it with the real path before use. If that path itself contains "@", for example because the system's temporary directory is set to such a location, the replacement never finishes: the text keeps growing and the test hangs instead of passing or failing. The tests should run correctly under such a path, with each "@" written in a test replaced by the folder exactly once. This should be exercised on every machine, not just on those whose temporary directory happens to have that character.

The fault is in `expand`. Its loop calls `text.find('@')` without a start position, so each search begins again at the front of the string, and the body replaces the character it finds with `temp.str()`. This ends only if the inserted path has no "@" of its own. The comment above the function states that condition, but nothing enforces it. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, and on Linux that follows the environment. The condition therefore depends on the machine and not on the test.

An example shows what happens. Suppose the temporary folder is `/tmp/a@b/qv-test-1`, which is 18 characters long, and the text is `@/x`. The first search finds position 0, and the text becomes `/tmp/a@b/qv-test-1/x`. The second search finds the "@" at position 6, which came from the path, and replaces it as well, so the text begins `/tmp/a/tmp/a@b`. The third finds the next one at position 12. Each round consumes one "@" and brings in another, and the string grows by 17 characters every time. The loop cannot reach `npos`, so the process goes on until memory runs out or somebody stops it.

A hang is a poor way for a test to fail. No expectation fails, so the output gives no hint that the cause is the environment and not `CommandLine`. The product code is not involved at all: the loop runs on the fixture text before `split` sees any bytes.

The remedy is to continue the search behind the text that was just inserted. I keep the path in a local string, start `at` at 0, pass it to `find`, and advance it by `path.size()` after each replacement. Every "@" written in the fixture is then visited once, and characters that came from the path are never examined. The loop ends because each round leaves fewer unvisited characters than before.

I considered rejecting such a path in `SetUp` with an assertion, or skipping the tests there. That would turn the hang into a message, but the tests would still be unusable in a perfectly valid directory. Choosing a rarer placeholder would only move the problem to another character, and every fixture string that contains "@" would have to change for it. Advancing the position removes the restriction itself, and the notation stays as it is.

The corrected loop alone would run through its interesting case only on unusual machines. On an ordinary one the path is something like `/tmp/qv-test-1`, where the present loop and the corrected one give the same answer, so a later regression would go unnoticed. I therefore want the folder used by the fixture to contain an "@" always. `TempDir` chooses its own name and belongs to another header, so I add a subfolder called `user@host` inside it and keep its path in a member named `folder`. That member must be declared after `temp`, because members are initialised in declaration order and `folder` is computed from `temp.path()`.

Everything that used the temporary directory directly now has to use `folder`, or the texts and the disk would disagree. `SetUp` creates its directories there, and `create_directories` also makes the missing parent. The path accepted by the lock callback in `identify` is built from it. The extra directory for the window platform rows goes there too. The long area test builds its path by hand, so I let it go through `expand`, both for the argument and for the expected directory. Missing one of these places would probably show up as a failed expectation, since the existing-directory rule would look in the wrong folder.

With the earlier example, `folder` is `/tmp/a@b/qv-test-1/user@host`, which is 28 characters long and holds two "@" characters. Expanding `@/x` replaces position 0 and moves `at` to 28. The rest of the text is `/x`, the search returns `npos`, and the result is the folder followed by `/x`. Expanding `@@` replaces position 0, finds the second placeholder at 28, replaces it, and moves `at` to 56. That is the length of the string, and `find` accepts it as a start and returns `npos`. The result is the path twice, which is right.

The expansion deserves a direct test, because the rows that expect a directory inside the folder rely on it on both sides of the comparison. If `expand` garbled the bytes and the expected directory in the same way, some rows could still agree. The new test compares whole results for a text without a placeholder, a lone one, one at the front, one in the middle, two apart, two adjacent, and one between NULs. It first asserts that `folder` really contains an "@", so that nobody can rename the subfolder and quietly lose the point of the test. It also checks that several expanded names are directories, which ties the notation to what `SetUp` builds.

I also add three rows to the argument area table. Two are in the separate form: an existing folder with spaces, and two data directory options that both contain the placeholder. The third is the joined counterpart with two such options. The two rows with two such options send texts with more than one "@" through `split` and `identify`, and not merely through the helper.

The expected values of those rows follow from the declared contract of `CommandLine`. The value is that of the first `--user-data-dir=` argument, so `@/p` wins over `@/x` in the separate form. In the joined form no lock names the process, so the longest candidate that is an existing directory is taken. `@/p` exists, while the longer text that runs on into the second option names no folder that the fixture creates. The expected directory is therefore `@/p` again.

An "@" in a path has no special meaning in that contract, so I expect the existing rows to keep their outcomes when the folder changes. The bound of 256 lock checks in the long area test should hold as well. The path gets ten characters longer, but the number of spaces after it is the same. The limit itself lives in the implementation, so running that test still has to confirm it. No expectation is loosened anywhere, and only the folder in which the tests work is different.

@@ -46,13 +46,15 @@
     void SetUp() override {
         // Existing folders, some with spaces and " --" in their names.
         for (const char* dir : {"My Work", "a --b", "p", "p --q", "a --type=b", "x"})
-            fs::create_directories(temp.path() / dir);
-    }
-
-    // The search begins again at the front after each replacement, so the temporary folder's own
-    // path must not contain "@", or the loop would not end.
+            fs::create_directories(folder / dir);
+    }
+
+    // Replaces each "@" of the text as written. The search goes on behind the inserted path, so
+    // an "@" in the folder's own path is left alone.
     std::string expand(std::string text) const {
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, temp.str());
+        const std::string path = folder.string();
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size())
+            text.replace(at, 1, path);
         return text;
     }
 
@@ -60,13 +62,42 @@
     // caller. The callback accepts a single exact path, and with an empty lock it refuses every
     // directory.
     ProcessIdentity identify(const Fixture& fixture) const {
-        const std::string locked = fixture.lock.empty() ? "" : temp.str() + "/" + fixture.lock;
+        const std::string locked = fixture.lock.empty() ? "" : folder.string() + "/" + fixture.lock;
         return CommandLine::identify(CommandLine::split(expand(fixture.bytes)), exe,
                                      [&](const std::string& dir) { return !locked.empty() && dir == locked; });
     }
 
     TempDir temp;
+    // The test's folder, which "@" stands for. Its name holds an "@" itself, so that every
+    // machine covers a path with that character, wherever its temporary directory is. Declared
+    // after temp, from which it is initialised.
+    const fs::path folder = temp.path() / "user@host";
 };
+
+// The other tests expand both their input and their expected values, so a mistake in the
+// expansion could cancel out there. Here the results are spelled out.
+TEST_F(CommandLineTest, EachPlaceholderBecomesTheFolderOnce) {
+    const std::string path = folder.string();
+    ASSERT_NE(path.find('@'), std::string::npos) << "the folder no longer covers an \"@\" in its path";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expanded;
+    } rows[] = {
+        {"no placeholder", "--no-first-run", "--no-first-run"},
+        {"nothing but the placeholder", "@", path},
+        {"at the front", "@/x", path + "/x"},
+        {"in the middle", "--user-data-dir=@/x --lang=en", "--user-data-dir=" + path + "/x --lang=en"},
+        {"two apart", "@/p @/x", path + "/p " + path + "/x"},
+        {"two adjacent", "@@", path + path},
+        {"between NULs", "app\0@\0--lang=en\0"s, "app\0"s + path + "\0--lang=en\0"s},
+    };
+    for (const auto& row : rows) EXPECT_EQ(expand(row.text), row.expanded) << row.what;
+
+    // The expanded names lead to the folders that SetUp built.
+    for (const char* text : {"@", "@/My Work", "@/a --b", "@/p --q"})
+        EXPECT_TRUE(fs::is_directory(expand(text))) << text;
+}
 
 TEST_F(CommandLineTest, BothFormsOfTheArgumentArea) {
     const std::string pad(40, '\0');  // what is left of a rewritten area that got shorter
@@ -81,8 +112,13 @@
         {"separate, the first of two", "claude\0--user-data-dir=/one\0--user-data-dir=/two"s, false, "/one", ""},
         {"separate helper", "claude\0--type=renderer\0--user-data-dir=/d\0"s, true, std::nullopt, ""},
         {"separate, argument 0 says nothing", "/opt/--type=x/claude\0"s, false, std::nullopt, ""},
+        {"separate, an existing folder with spaces", "app\0--user-data-dir=@/My Work\0"s, false, "@/My Work", ""},
+        {"separate, the first of two existing folders", "app\0--user-data-dir=@/p\0--user-data-dir=@/x\0"s, false,
+         "@/p", ""},
         // Rewritten: one string joined by spaces, beginning with the resolved program.
         {"joined, nothing after the program", exe + pad, false, std::nullopt, ""},
+        {"joined, the first of two existing folders", exe + " --user-data-dir=@/p --user-data-dir=@/x" + pad, false,
+         "@/p", ""},
         {"joined, spaces in an existing folder", exe + " --user-data-dir=@/My Work --no-first-run about:blank" + pad,
          false, "@/My Work", ""},
         {"joined, \" --\" in an existing folder", exe + " --user-data-dir=@/a --b --no-first-run" + pad, false,
@@ -133,14 +169,14 @@
     };
     // With this folder on disk, " --ozone-platform=x11" in the sixth row is part of the
     // directory's name and no platform is reported. It must exist before the loop calls identify.
-    fs::create_directories(temp.path() / "a --ozone-platform=x11");
+    fs::create_directories(folder / "a --ozone-platform=x11");
     for (const auto& fixture : fixtures)
         EXPECT_EQ(identify({fixture.what, fixture.bytes, false, std::nullopt, ""}).ozonePlatform, fixture.platform)
             << fixture.what;
 }
 
 TEST_F(CommandLineTest, AnOverLongJoinedAreaIsReadWhole) {
-    std::string area = exe + " --user-data-dir=" + temp.str() + "/My Work";
+    std::string area = exe + expand(" --user-data-dir=@/My Work");
     // Each flag adds one more " --" at which the directory's value could end, giving 20000
     // candidates beyond the real end after "My Work".
     for (int i = 0; i < 20000; ++i) area += " --flag-" + std::to_string(i);
@@ -152,7 +188,7 @@
         return false;
     });
     EXPECT_FALSE(identity.helper);
-    EXPECT_EQ(identity.userDataDir, temp.str() + "/My Work");
+    EXPECT_EQ(identity.userDataDir, expand("@/My Work"));
     EXPECT_LE(lockLooks, 256) << "every space of a long area was looked at on disk";
 
     // A helper's long area is settled without a single look.
